The tab bar controller spells out the same liveness check by hand at every point where it queues work: the refresh, and the select, close, new and open requests. The copies differ in form, and the comment in the close handler says that the request no longer needs the controller, although the code drops the request once the controller is gone. State the rule in one place and have all queued work follow it, with comments that match the code. Behaviour must stay exactly as it is, so that the next queued request cannot easily get the rule wrong.

The controller queues five kinds of work: the refresh in tabs_changed, and the requests for select, close, new and open. Each of them makes a std::weak_ptr<bool> from alive_, captures it in a lambda, posts the lambda, and locks the pointer when the task runs. The reason is sound: a task can run after the controller has been destroyed, and a captured this would then be dangling. The trouble is that this one safety rule is written out five times, so it is correct only as long as every copy is.

The copies have already drifted apart. The refresh task returns early when the lock fails, while the request tasks put the call behind a positive test. The close handler copies the address of documents_ into a local docs pointer and captures that instead of this, but it still captures alive and checks it. Somebody comparing the handlers has to work out whether these differences mean anything, and as far as the outcome goes they do not.

The close handler's comment makes this worse. It says that the request does not need this controller any more when it runs, which suggests that a queued close survives the controller. The code says otherwise: if alive.lock() yields nothing, close_document is not called. I treat the code as the truth here and change the comment, because letting a close outlive its controller would be a change of behaviour and not a cleanup.

I put the rule into one small function in the anonymous namespace, post_while_alive. It takes the queue, the weak liveness pointer and the task, and it posts a wrapper that runs the task only if the pointer can still be locked. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing *queue_ and alive_ explicitly is a small price for keeping the header as it is.

The task parameter is kb::MainQueue::Task, the type that post already accepts, so a template is unnecessary. A shared_ptr<bool> converts implicitly to the weak_ptr<bool> parameter, which means that callers simply pass alive_ and cannot capture a strong reference by mistake. That matters, because a strong copy held by the task would keep the flag alive and make the check succeed after the controller is destroyed. The cost is one more std::function layer per posted task, which is negligible for work triggered by user actions and change notices.

The point that needs the most care is a close request for the owner's own document. Closing that window may destroy the controller while close_document is still running, and that is probably why the docs pointer was there. Going through this is still safe: the liveness check has just succeeded, documents_ is read to make the call, and id is passed by value. Once the call returns, neither the inner lambda nor the wrapper touches a controller member. I say so in the new comment, because that is the real constraint on anyone who extends this lambda.

Take a close request for the identifier "7" while a document with id 7 is open. Today find returns that document, the handler captures id 7, and the queued task calls docs->close_document(7) if the controller still exists. If the controller has been destroyed in between, the task does nothing. With the shared function, the wrapper makes the same check and the inner lambda calls documents_.close_document(7), or nothing runs at all. An identifier without a matching document still returns before anything is posted.

The refresh gives a second example. With refresh_scheduled_ false, two calls to tabs_changed in a row post one task, because the first call sets the flag and the second returns early. When the task runs, it clears the flag and then calls refresh, so a notice that arrives during the refresh queues another one. The order of those two statements is unchanged. If the controller is gone, the wrapper stops before the lambda writes refresh_scheduled_, just as the early return does now.

The handling of a missing queue also stays as it is. tabs_changed returns when queue_ is null, before the queue is dereferenced, whereas the request handlers use queue_ without such a test today and continue to do so. Adding a guard there would be a separate decision. I also mention the drop rule in the file's opening comment, since it applies to all queued work and a reader should meet it before the individual handlers.

Existing tests should pass without modification, because no result or call order changes. A useful test would use a manually driven queue: issue each of the four requests, destroy the controller before running the queue, and expect no call on the document side. The same requests with a living controller should each produce one call, with the right id for select and close. A close that destroys the controller from inside close_document is worth pinning down too, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
  * Turns the open documents into tab items for one strip and turns the strip's requests back into
  * calls on the document side. A change notice queues a refresh, which rebuilds the item list and
  * hands it to the strip whole. Select, close, new and open requests go through the queue too,
- * while file lookups and reveals run at once. A tab is named by the decimal text of its document
- * id and looked up afresh, so a request for a document that has gone does nothing.
+ * while file lookups and reveals run at once. Queued work is dropped if the controller is gone by
+ * the time it would run. A tab is named by the decimal text of its document id and looked up
+ * afresh, so a request for a document that has gone does nothing.
  */
 #include "app/window/tab_bar_controller.h"
 
@@ -33,6 +34,15 @@
     out.emplace_back(s.substr(from, at - from));
     from = at + sep.size();
   }
+}
+
+// Posts fn to run later, unless the controller whose flag alive refers to is gone by then. The flag
+// is checked before fn is entered, so fn may capture the controller and use its members. Only a weak
+// reference is kept, because a strong one would make the check succeed for ever.
+void post_while_alive(kb::MainQueue& queue, std::weak_ptr<bool> alive, kb::MainQueue::Task fn) {
+  queue.post([alive = std::move(alive), fn = std::move(fn)] {
+    if (alive.lock()) fn();
+  });
 }
 
 }  // namespace
@@ -84,11 +94,7 @@
 void NorvTabBarController::tabs_changed() {
   if (refresh_scheduled_ || !queue_) return;
   refresh_scheduled_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  queue_->post([this, alive] {
-    // Checked before any member is touched, because the controller may be gone by the time the
-    // task runs.
-    if (!alive.lock()) return;
+  post_while_alive(*queue_, alive_, [this] {
     // Cleared before the refresh, so a notice that arrives during it queues another one.
     refresh_scheduled_ = false;
     refresh();
@@ -124,36 +130,23 @@
 void NorvTabBarController::tabBarDidSelect(NorvTabStrip&, const std::string& identifier) {
   auto d = find(identifier);
   if (!d || d->id == owner_) return;
-  std::weak_ptr<bool> alive = alive_;
-  queue_->post([this, alive, id = d->id] {
-    if (alive.lock()) documents_.bring_forward(id);
-  });
+  post_while_alive(*queue_, alive_, [this, id = d->id] { documents_.bring_forward(id); });
 }
 
 void NorvTabBarController::tabBarDidClose(NorvTabStrip&, const std::string& identifier) {
   auto d = find(identifier);
   if (!d) return;
-  NorvTabDocuments* docs = &documents_;
-  // The owner's own window may close: the request does not need this
-  // controller any more when it runs.
-  std::weak_ptr<bool> alive = alive_;
-  queue_->post([docs, alive, id = d->id] {
-    if (alive.lock()) docs->close_document(id);
-  });
+  // Closing the owner's own window may destroy this controller during the call, so the task must
+  // not touch any member after it.
+  post_while_alive(*queue_, alive_, [this, id = d->id] { documents_.close_document(id); });
 }
 
 void NorvTabBarController::tabBarDidRequestNewDocument(NorvTabStrip&) {
-  std::weak_ptr<bool> alive = alive_;
-  queue_->post([this, alive] {
-    if (alive.lock()) documents_.new_document();
-  });
+  post_while_alive(*queue_, alive_, [this] { documents_.new_document(); });
 }
 
 void NorvTabBarController::tabBarDidRequestOpenDocument(NorvTabStrip&) {
-  std::weak_ptr<bool> alive = alive_;
-  queue_->post([this, alive] {
-    if (alive.lock()) documents_.open_document();
-  });
+  post_while_alive(*queue_, alive_, [this] { documents_.open_document(); });
 }
 
 std::optional<std::string> NorvTabBarController::tabBarFileForIdentifier(NorvTabStrip&, const std::string& identifier) {
